The status-bar tests leave part of what a bar or a script reads unchecked. The runway in days is never compared with a number, and the JSON's text, tooltip and percentage are at most checked for being present. Each call passes a UTC offset of zero, and figures from the history are checked only through the line of text. Please cover these, along with the boundary at exactly 1 day left, history readings that are minutes or hours old, and the rule that the language changes the words but not the figures. Otherwise wrong numbers could reach users unnoticed. The program's behaviour must stay as it is.

The tests for `bar_status` are strong on the class word and on the wording of the line, but weaker on the remaining output. A bar takes its label, tooltip and percentage from the JSON object, and a script takes the figures from it. So I want the values in that object pinned down as well as the words on the line.

The clearest gap is in the loop over the class table. It compares `status.percentage` with the expected number, then builds the JSON and compares only `class` and `alt`, followed by whether `balance` is null. If `json_of` wrote a percentage of 0 for every status, that loop would still pass. The same holds for a JSON `text` or `tooltip` that differs from the corresponding member of `BarStatus`.

I can close that gap inside the same loop, because every row already has a status and its JSON at hand. Comparing `percentage` with the table's number and `text` and `tooltip` with the members costs three checks and applies to good, stale, failed and unconnected snapshots alike. I also require the tooltip to be non-empty, since the header describes it as a title followed by facts, and a title should exist in every state. I do not spell out the tooltip's wording, because nothing I can rely on here fixes it exactly.

The class table also lacks one boundary. It has exactly 3 days, which is still "ok", then 2.9 days, which is "low", and then 0.5 days, which is "critical". Nothing sits on 1 day itself, so changing the critical comparison from "less than" to "less than or equal" would go unnoticed. A balance of 1 at a daily cost of 1 lands on that boundary. It must give "low", because only less than 1 day is critical, and 1 day out of 30 is 3.33 percent, which rounds to 3.

The runway deserves a test of its own. The percentage is a lossy view of it: 45 days and 60 days both give 100, and a rounded percentage says little about fractions of a day. `runway_days` is an optional double, so the test should show that it is neither capped at the bar's 30 days nor rounded to whole days, and that it is absent when there is no spending.

Take a balance of 24.86 at 1.28 a day. The runway is 24.86 / 1.28, which is about 19.42 days. Under the present checks a runway of exactly 19 would pass, because the line only says "≈ 19 days" and no check compares `runway_days` or `runwayDays` with a number. Under the new check the value has to lie within 0.05 of 19.42, so 19 fails. For a balance of 45 at 1 a day the expected value is 45, so a runway capped at 30 fails too.

I choose a tolerance of 0.05 rather than exact equality. The helper multiplies the daily cost by 7 to make the weekly total, so the program's division need not reproduce my quotient to the last bit. The point of the test is also the number of days and not its last digits. The tolerance is still far smaller than the 0.42 days that separate the real runway from a whole number of days. The presence of the value is asserted before it is read, so a missing runway stops the test with a clear failure instead of dereferencing an empty optional.

The UTC offset is the next gap. The loop over the expected lines passes `0min`, and so does the class loop. An age is the distance between two instants, so it must not depend on where the bar runs. If someone applied the offset to the clock but not to the time of the reading, a reading 12 minutes old would become 8 hours and 12 minutes old for a user at UTC+8. With a zero offset that mistake has no effect at all.

I therefore run each row of the line table at offsets of 0, 480 and -210 minutes and expect the same text each time. A positive and a negative offset catch a mistake in either direction, and -210 also covers a zone that is not a whole number of hours from UTC. All three leave the local calendar day of each row unchanged, so the check concerns the age and does not depend on what "Today" means near midnight. The offset probably matters to the tooltip, where a clock time may be written, so I make no claim that the tooltip is the same in every zone.

The history source is covered today by a reading that is 49 hours old and by an empty one, and both say "read 2 days ago". I want the same sentence at a shorter distance, because the widget may have stopped only a moment ago. At 08:12 the reading is 12 minutes old, so the line must say "read 12 min ago", and at 11:00 it must say "read 3 h ago". These rows go after the one that is 49 hours old, so the table starts its history rows with the same case as before.

The text alone does not prove that scripts get the figures from the history. The header promises that such figures are shown however old they are, whereas the widget's own stale figures expire. One test can put the two side by side with the same snapshot and the same clock time. From the widget, `figures_shown` is false and the JSON balance is null. From the history, `figures_shown` is true, the balance is 24.86 and `updatedAt` still carries the time of the reading. I prefer this direct comparison to another column in the class table, because the only difference between the two calls is then the `StatusSource`.

The language should select words and nothing else. I compare English with Chinese for a good reading, a stale one, a refused key and no key. The texts must differ, while the class word, the percentage, `figures_shown`, the runway and the figures in the JSON must agree. This property lets me cover the Chinese failure titles without writing down strings that I would have to guess. Each snapshot is made once and passed to both calls, so a snapshot stamped with the current time cannot cause a false difference.

The test with the odd unit text parses the dumped line back and compares several figures, but it ends with the status. It is the right place to check that the class, the percentage and a tooltip of several lines survive dumping and parsing. The percentage there is 19.42 out of 30, or 64.7, which rounds to 65. The tooltip has a fact per line, so after parsing it must still contain a line end, although the dumped output is a single line.

None of this needs a change in the program or in the `reading` helper, and every existing expectation keeps its value. The comment at the top names the subjects of the separate tests, so it has to mention the runway and the roles of language, offset and source as well. Where I infer something that the header does not state, such as the tooltip's use of the offset, I leave it out of the checks instead of fixing it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how a balance snapshot becomes a status line, a class word, a percentage and JSON. The
  * tables pair snapshots with a chosen clock time, so the age of a reading is the distance from
- * `read_at` to that time. Separate tests cover the wording of the line, the JSON form and the
+ * `read_at` to that time. Separate tests cover the wording of the line, the runway in days, what
+ * the language, the UTC offset and the source of the figures may change, the JSON form and the
  * wording of ages.
  */
 #include "app/bar_status.hpp"
@@ -50,6 +51,7 @@
       {"15 days left: half the bar", reading("ok", 15, 1), "2026-07-14T08:01:00Z", "ok", true, 50},
       {"just 3 days left is not yet low", reading("ok", 3, 1), "2026-07-14T08:01:00Z", "ok", true, 10},
       {"under 3 days left", reading("ok", 2.9, 1), "2026-07-14T08:01:00Z", "low", true, 10},
+      {"just 1 day left is not yet critical", reading("ok", 1, 1), "2026-07-14T08:01:00Z", "low", true, 3},
       {"under 1 day left", reading("ok", 0.5, 1), "2026-07-14T08:01:00Z", "critical", true, 2},
       {"no spending: no runway", reading("ok", 10, 0), "2026-07-14T08:01:00Z", "ok", true, 0},
       {"stale figures, still shown", reading("stale", 10, 1), "2026-07-14T08:20:00Z", "stale", true, 0},
@@ -67,6 +69,10 @@
     const OrderedJson json = json_of(status);
     EXPECT_EQ(json["class"], c.class_word);
     EXPECT_EQ(json["alt"], c.class_word);
+    EXPECT_EQ(json["percentage"], c.percentage);
+    EXPECT_EQ(json["text"], status.text);
+    EXPECT_EQ(json["tooltip"], status.tooltip);
+    EXPECT_FALSE(status.tooltip.empty()) << "a title at least";
     // Compared in both directions: the balance must be null when the figures are hidden and
     // present when they are shown.
     EXPECT_EQ(json["balance"].is_null(), !c.figures_shown) << "the figures go with the text";
@@ -98,13 +104,90 @@
        "API Key disabled"},
       {"from the history, however old", reading("stale", 24.86, 1.28), "en", "2026-07-16T09:00:00Z",
        StatusSource::history, "$24.9 · read 2 days ago · the widget is not running"},
+      {"from the history, minutes old", reading("stale", 24.86, 1.28), "en", "2026-07-14T08:12:00Z",
+       StatusSource::history, "$24.9 · read 12 min ago · the widget is not running"},
+      {"from the history, hours old", reading("stale", 24.86, 1.28), "en", "2026-07-14T11:00:00Z",
+       StatusSource::history, "$24.9 · read 3 h ago · the widget is not running"},
       {"nothing in the history", reading("stale", std::nullopt), "en", "2026-07-16T09:00:00Z", StatusSource::history,
        "No reading yet · read 2 days ago · the widget is not running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bar_status(c.snapshot, c.language, at(c.now), 0min, c.source).text, c.text);
-  }
+    // An age is the distance between two instants, so the line reads the same in every time zone.
+    for (const minutes utc_offset : {minutes{0}, minutes{480}, minutes{-210}}) {
+      EXPECT_EQ(bar_status(c.snapshot, c.language, at(c.now), utc_offset, c.source).text, c.text)
+          << utc_offset.count() << " minutes from UTC";
+    }
+  }
+}
+
+TEST(BarStatus, TheRunwayIsTheBalanceAtTheSevenDayPace) {
+  // Unlike the percentage, the days are not capped at 30, and they are not rounded to whole days.
+  struct Case {
+    const char* what;
+    double balance;
+    double daily;
+    std::optional<double> days;
+  };
+  const Case cases[] = {
+      {"more days than the bar holds", 45, 1, 45.0},
+      {"days and a part of one", 24.86, 1.28, 24.86 / 1.28},
+      {"less than a day", 0.5, 1, 0.5},
+      {"no spending: no runway", 10, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BarStatus status = bar_status(reading("ok", c.balance, c.daily), "en", at("2026-07-14T08:01:00Z"), 0min);
+    const OrderedJson json = json_of(status);
+    ASSERT_EQ(status.runway_days.has_value(), c.days.has_value());
+    ASSERT_EQ(json["runwayDays"].is_null(), !c.days.has_value());
+    if (c.days) {
+      EXPECT_NEAR(*status.runway_days, *c.days, 0.05);
+      EXPECT_NEAR(json["runwayDays"].get<double>(), *c.days, 0.05);
+    }
+  }
+}
+
+TEST(BarStatus, TheLanguageChangesTheWordsButNotTheFigures) {
+  const BalanceSnapshot snapshots[] = {
+      reading("ok", 24.86, 1.28),
+      reading("stale", 24.86, 1.28),
+      reading("invalid_key", std::nullopt),
+      not_connected_snapshot(),
+  };
+  const WallTime now = at("2026-07-14T08:12:00Z");
+  for (const BalanceSnapshot& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.status);
+    const BarStatus en = bar_status(snapshot, "en", now, 0min);
+    const BarStatus zh = bar_status(snapshot, "zh-CN", now, 0min);
+    EXPECT_NE(en.text, zh.text);
+    EXPECT_EQ(en.class_word, zh.class_word);
+    EXPECT_EQ(en.percentage, zh.percentage);
+    EXPECT_EQ(en.figures_shown, zh.figures_shown);
+    EXPECT_EQ(en.runway_days, zh.runway_days);
+    const OrderedJson en_json = json_of(en);
+    const OrderedJson zh_json = json_of(zh);
+    for (const char* field : {"balance", "unit", "todayCost", "runwayDays", "asOfDate", "updatedAt", "status"}) {
+      EXPECT_EQ(en_json[field], zh_json[field]) << field;
+    }
+  }
+}
+
+TEST(BarStatus, TheHistoryShowsFiguresThatTheWidgetHidesByThen) {
+  // The same reading at the same time, 49 hours old; only the source differs.
+  const BalanceSnapshot old_reading = reading("stale", 24.86, 1.28);
+  const WallTime now = at("2026-07-16T09:00:00Z");
+
+  const BarStatus from_widget = bar_status(old_reading, "en", now, 0min, StatusSource::widget);
+  EXPECT_FALSE(from_widget.figures_shown);
+  EXPECT_TRUE(json_of(from_widget)["balance"].is_null());
+
+  const BarStatus from_history = bar_status(old_reading, "en", now, 0min, StatusSource::history);
+  EXPECT_TRUE(from_history.figures_shown);
+  const OrderedJson json = json_of(from_history);
+  EXPECT_EQ(json["balance"], 24.86);
+  EXPECT_EQ(json["updatedAt"], read_at);
+  EXPECT_EQ(json["text"], from_history.text);
 }
 
 TEST(BarStatus, TheJsonIsValidWhateverTheTextsHoldAndNamesTheFiguresAsTheBridgeDoes) {
@@ -130,6 +213,10 @@
   // The offset must stay spelled +00:00 as in the snapshot, not be rewritten as Z.
   EXPECT_EQ(back["updatedAt"], read_at);
   EXPECT_EQ(back["status"], "ok");
+  EXPECT_EQ(back["class"], "ok");
+  // About 19.4 days out of 30.
+  EXPECT_EQ(back["percentage"], 65);
+  EXPECT_NE(back["tooltip"].get<std::string>().find('\n'), std::string::npos) << "a fact per line";
 }
 
 TEST(BarStatus, AgesInWords) {
